BigEndianTwinGivesTheSameBits claims more than it verifies. The check of the record words accepts two reads that fail with the same error, and it treats +0.0 and -0.0 as the same word. The segment list is compared with the same loose equality, and it is dereferenced without looking at whether listing succeeded. The test should fail with the kernel's own error message when a call fails, should confirm that the two files really are in opposite byte orders and list some segments, and should compare segment epochs and record words by bit pattern, saying where the first difference is.

The name BigEndianTwinGivesTheSameBits promises a bit-for-bit comparison, but only the evaluated states get one. They go through same_bits, which casts each component to std::uint64_t. The record words are compared by an ASSERT_EQ placed directly on the two read_words results, and the segment lists by an ASSERT_EQ on the two vectors. Both of those use operator==, which is a weaker question than the one the test is meant to ask.

The first weakness is in what read_words returns. It is a std::expected holding either a vector of doubles or an SpkError, and two such objects also compare equal when both hold errors that are equal. If both kernels refuse the same range with the same end-of-file error, the present assertion passes and not one word has been compared. The comment above it says that every record word is covered, so that is the wrong outcome.

The second weakness is floating-point equality. Suppose a word is +0.0 in the little-endian file, with bit pattern 0x0000000000000000, and decodes as -0.0 from the twin, with bit pattern 0x8000000000000000. The present ASSERT_EQ compares the vectors with ==, finds 0.0 == -0.0 true, and passes. With a comparison by bits, the two patterns differ and the test stops at that word.

The state comparison probably does not cover for this. A Chebyshev evaluation adds products of coefficients, and a product of either zero sign added to a non-zero sum leaves the sum as it was. A wrong sign on a zero coefficient can therefore vanish before same_bits sees the state, so the word comparison has to be the strict one.

I want one definition of equal bits, so I give same_bits an overload for two doubles and let the state version call it for each component. Its answer for states does not change: all three positions and all three velocities must still match. For lists of words I use std::mismatch with that overload as the predicate, and first_difference returns the index where the lists part, or the length when they agree. I prefer this to memcmp on the vector storage, which would answer only yes or no, while an index lets the failure name a word address and print both values.

Before any comparison, both reads must succeed, and each must return exactly count words. The two length checks matter because first_difference returning count only means full agreement when both lists have that length. Take two reads that both fail with the same error: today the assertion is satisfied, whereas afterwards ASSERT_TRUE on little_words fails first and prints the segment identifier with the error's message. When the reads succeed and the words agree, first_difference equals count and the loop goes on to the next segment.

The start of the test needs the same care. ASSERT_TRUE(little && big) does stop when a kernel cannot be opened, but it does not say which one or why. The next line dereferences little->segments() with no check, and so does the comparison for big, which is undefined behaviour if listing fails. Each of these results gets its own assertion with error().message(), in the way the evaluation of the other test in this file already reports its batch.

Two preconditions are also left unstated. If both paths led to files in the same byte order, every comparison would agree and the swapping code would not be exercised at all. SpkKernel exposes big_endian(), so I assert that it is false for little and true for big. An empty segment list on both sides would likewise make the loop body never run and the test pass, so the list has to be non-empty.

I keep the equality assertion on the whole segment lists, because it covers the identifier, the integer fields and the number of segments. Its only gap is the two epochs of each summary, which are doubles and so suffer from the same signed-zero blindness. A short loop over both lists compares start_epoch and end_epoch with same_bits. Indexing the second list is safe there, because the preceding assertion has already established that the lists are equal and therefore equally long.

Inside the segment loop, ASSERT_TRUE(a && b) prints the identifier but drops the reason for a failure. I split it in two so that the message names the side and carries the error text. I also assert that each result holds one state per epoch, since the comparison that follows indexes both results with j up to epochs.size(). The loc that is passed in and the way the epochs are chosen stay as they are, because neither is part of this problem.

The comparison itself deserves a small test, since a helper that quietly fell back to == would bring the old weakness back with every real file still passing. With the words 1.5, 0.0 and -2.0 and a copy whose middle word is -0.0, the two vectors are equal under ==, and the test asserts this first to show why == is not enough. first_difference must then return 3 for the list against itself and 1 against the copy, and same_bits must refuse the middle pair. This needs no kernel file, so it also runs where the real data is absent.

These stricter checks should hold for the kernels as they are, because the twin is meant to be the same file with its words byte-swapped, and the evaluated states already have to match by bits. What still has to be checked by running the test is that no zero word differs in sign between the two files. If one did, the test would be right to fail, and the address in its message would say where to look. Nothing outside the test code is affected, and the only new includes are algorithm for std::mismatch and vector for the helper's parameters.

@@ -3,12 +3,14 @@
 // and the big-endian twin against the little-endian one bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "support/daf_writer.hpp"
 #include "spk/kernel.hpp"
@@ -46,17 +48,40 @@
   return rows;
 }
 
+// Equal bit patterns; unlike ==, this tells +0.0 from -0.0.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 bool same_bits(const tarvex::core::CartesianState& a, const tarvex::core::CartesianState& b) {
   for (std::size_t i = 0; i < 3; ++i) {
-    if (std::bit_cast<std::uint64_t>(a.position[i]) != std::bit_cast<std::uint64_t>(b.position[i]))
-      return false;
-    if (std::bit_cast<std::uint64_t>(a.velocity[i]) != std::bit_cast<std::uint64_t>(b.velocity[i]))
-      return false;
+    if (!same_bits(a.position[i], b.position[i])) return false;
+    if (!same_bits(a.velocity[i], b.velocity[i])) return false;
   }
   return true;
 }
 
+// The index of the first word whose bits differ between two lists of one
+// length; that length when there is none.
+std::size_t first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                   [](double x, double y) { return same_bits(x, y); });
+  return static_cast<std::size_t>(found.first - a.begin());
+}
+
 }  // namespace
+
+// The comparison used below: lists that differ only in the sign of a zero
+// are equal under ==, but they are not the same bits.
+TEST(SameBits, TellsSignedZerosApart) {
+  const std::vector<double> words{1.5, 0.0, -2.0};
+  std::vector<double> flipped = words;
+  flipped[1] = -0.0;
+  ASSERT_EQ(words, flipped);
+  EXPECT_FALSE(same_bits(words[1], flipped[1]));
+  EXPECT_EQ(first_difference(words, words), words.size());
+  EXPECT_EQ(first_difference(words, flipped), 1u);
+}
 
 // Tolerances: both sides evaluate the same Chebyshev coefficients in double
 // precision, differing only in summation order and in how the scaled time
@@ -109,10 +134,25 @@
 TEST(RealKernels, BigEndianTwinGivesTheSameBits) {
   auto little = SpkKernel::open(data_path("de405s.bsp"));
   auto big = SpkKernel::open(data_path("de405s_bigendian.bsp"));
-  ASSERT_TRUE(little && big);
-  const auto segments = *little->segments();
-  ASSERT_EQ(segments, *big->segments());
-  for (const SpkSegment& s : segments) {
+  ASSERT_TRUE(little) << "little-endian: " << little.error().message();
+  ASSERT_TRUE(big) << "big-endian: " << big.error().message();
+  // Two files in one byte order would agree without testing anything.
+  ASSERT_FALSE(little->big_endian());
+  ASSERT_TRUE(big->big_endian());
+  const auto segments = little->segments();
+  ASSERT_TRUE(segments) << "little-endian: " << segments.error().message();
+  const auto twins = big->segments();
+  ASSERT_TRUE(twins) << "big-endian: " << twins.error().message();
+  ASSERT_FALSE(segments->empty());
+  ASSERT_EQ(*segments, *twins);
+  // == on the summaries does not see the sign of a zero epoch.
+  for (std::size_t n = 0; n < segments->size(); ++n) {
+    const SpkSegment& s = (*segments)[n];
+    const SpkSegment& twin = (*twins)[n];
+    EXPECT_TRUE(same_bits(s.start_epoch, twin.start_epoch)) << s.identifier;
+    EXPECT_TRUE(same_bits(s.end_epoch, twin.end_epoch)) << s.identifier;
+  }
+  for (const SpkSegment& s : *segments) {
     const SegmentLoc loc{s.start_epoch, s.end_epoch,     s.center,
                          s.data_type,   s.start_address, s.end_address};
     // Both ends, and enough epochs in between to touch every record.
@@ -121,12 +161,26 @@
       epochs.push_back(s.start_epoch + (s.end_epoch - s.start_epoch) * i / 2000.0);
     auto a = little->evaluate_type2_at_epochs(loc, epochs);
     auto b = big->evaluate_type2_at_epochs(loc, epochs);
-    ASSERT_TRUE(a && b) << s.identifier;
+    ASSERT_TRUE(a) << s.identifier << ", little-endian: " << a.error().message();
+    ASSERT_TRUE(b) << s.identifier << ", big-endian: " << b.error().message();
+    ASSERT_EQ(a->size(), epochs.size());
+    ASSERT_EQ(b->size(), epochs.size());
     for (std::size_t j = 0; j < epochs.size(); ++j) {
       ASSERT_TRUE(same_bits((*a)[j], (*b)[j])) << s.target << " at " << epochs[j];
     }
-    // Every record word too, not only what the epochs reached.
+    // Every record word too, not only what the epochs reached. Both reads
+    // must succeed first: two equal errors would compare equal.
     const auto count = static_cast<std::uint32_t>(s.end_address - s.start_address + 1);
-    ASSERT_EQ(little->read_words(s.start_address, count), big->read_words(s.start_address, count));
+    const auto little_words = little->read_words(s.start_address, count);
+    const auto big_words = big->read_words(s.start_address, count);
+    ASSERT_TRUE(little_words) << s.identifier
+                              << ", little-endian: " << little_words.error().message();
+    ASSERT_TRUE(big_words) << s.identifier << ", big-endian: " << big_words.error().message();
+    ASSERT_EQ(little_words->size(), count);
+    ASSERT_EQ(big_words->size(), count);
+    const std::size_t at = first_difference(*little_words, *big_words);
+    ASSERT_EQ(at, count) << s.identifier << ": word address "
+                         << s.start_address + static_cast<std::int32_t>(at) << " holds "
+                         << (*little_words)[at] << " and " << (*big_words)[at];
   }
 }
